The host bridge facts are meant to hold function 00:00.0 alone, but the block is cut off only at a blank line. In a dump, a function also ends where the next function's header line starts. If the default tree lists the next function directly below the host bridge, boards meant to have one function get others too. The block should end there as well, with blank-line handling unchanged.

pci_host_bridge_facts takes the default tree, finds "00:00.0 " and then searches for "\n\n" from that point. Everything up to the first newline of that pair is the host bridge's block, and if there is no such pair, the rest of the tree is. So the only thing that separates one function from the next is an empty line. The dump format described with pci_default_tree does not promise one: a function is added when its header line comes, and the rows after it change that function. The default tree probably does put blank lines between its functions today, which would hide the problem. A change to that layout would silently give extra functions to each board that uses this text, and that is nearly every simulated model.

Take a tree of four lines with no blank line: "00:00.0 Host bridge", "00: 86 80", "00:01.0 PCI bridge" and "00: 86 80". The present search returns npos for the end, so the result is all four lines, including the bridge at 00:01.0. With the new end condition, the result is the first two lines, ending in one newline. If an empty line stands before "00:01.0 PCI bridge", both versions give those same two lines, because the empty line still ends the block.

I walk the tree line by line from the host bridge's header and stop at an empty line, at a function header or at the end of the tree. I considered dropping the blank-line rule, since the format gives it no meaning. However, whatever follows the first empty line is left out today, and keeping it out means the current boards get the same text. Searching for one particular next header, such as "00:01.0 ", would be shorter, but it would tie this code to which device happens to come second.

The header test has to tell a function header from a byte row, because both begin with hexadecimal digits and a colon. A row such as "00: 86 80" has a blank after the colon, while a header has two more digits, a dot and the function number. I compare the start of the line with the two forms that the format allows, with and without the domain. Lines such as "irq 5" or "driver NAME" match neither form and stay in the block. The host bridge's own header does not end the block, because the walk moves past the first newline before it tests anything. If the last line has no newline, the walk ends at the size of the tree, so the rest is returned as before. A tree without "00:00.0 " still makes substr throw, since from is npos there too.

A test should check that the returned text starts with "00:00.0 ", ends with exactly one newline and holds only one function header. The function reads the default tree directly, so such a test covers the layout that the tree has at that time. It would fail if a later layout let a second function into the block.

@@ -61,6 +61,26 @@
     return out + "\"";
 }
 
+// The two ways a dump line starts a function, without and with the domain. An 'x' stands for one
+// hexadecimal digit, every other character for itself.
+constexpr std::string_view kHeaderForms[] = {"xx:xx.x", "xxxx:xx:xx.x"};
+
+// Whether text begins with a function's header. A byte row ("00: 86 80") does not: a blank follows
+// its colon.
+bool starts_function(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::string_view form : kHeaderForms) {
+        size_t i = 0;
+        while (i < form.size() && i < text.size() &&
+               (form[i] == 'x' ? digits.find(text[i]) != std::string_view::npos : text[i] == form[i]))
+            ++i;
+        if (i == form.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view pci_default_ids() { return kIds; }
@@ -78,12 +98,16 @@
 {
     static const std::string facts = [] {
         const std::string_view tree = pci_default_tree();
-        // from is the host bridge's header line and to is the blank line that ends its block. The
-        // length keeps the first newline of that pair, so the text ends with one newline. With no
-        // blank line after it, npos takes the rest of the tree.
+        // from is the host bridge's header line. to moves from line start to line start until it
+        // reaches a blank line, the next function's header or the end of the tree, so the text
+        // keeps the newline of the block's last line and nothing after it.
         const size_t from = tree.find("00:00.0 ");
-        const size_t to = tree.find("\n\n", from);
-        return std::string(tree.substr(from, to == std::string_view::npos ? to : to - from + 1));
+        size_t to = from;
+        do {
+            const size_t newline = tree.find('\n', to);
+            to = newline == std::string_view::npos ? tree.size() : newline + 1;
+        } while (to < tree.size() && tree[to] != '\n' && !starts_function(tree.substr(to)));
+        return std::string(tree.substr(from, to - from));
     }();
     return facts.c_str();
 }
